On Linux, the documents, music and pictures folders follow the XDG variables only when these are in the environment. Desktops usually record the user's choice in user-dirs.dirs in the config folder instead, so a user with localized or moved folders gets the English default below home. Honour that file's entries when the variable gives no absolute path, and keep the present default when the file gives none.

`userFolder` has two sources today. It takes the XDG variable through `absoluteEnv`, and otherwise it joins `homeDirectory()` and `homeRelative`. For XDG_DOCUMENTS_DIR and its siblings the first source is usually empty, because the xdg-user-dirs convention stores these names in `user-dirs.dirs` below the config folder and does not export them. A program started from the desktop therefore lands on the hard-coded English name, even though the user's real folder is recorded on disk.

The environment variable has to stay first, because the header promises that tests can redirect folders through HOME and the XDG variables. The file comes second and the fallback last, so a machine without the file gets the same result as before. I read the file directly instead of running the `xdg-user-dir` tool, since a child process is a heavy price for one path and the tool may not be installed. The config folder is XDG_CONFIG_HOME when it is absolute, else `.config` below home, so a test that redirects both variables also redirects this file. `userFolder` probably serves the data and config folders as well. Their variables end in `_HOME` and do not belong in this file, so the lookup only accepts names that end in `_DIR`. Resolving the preferences folder then never opens the file.

The format is small: a name, an equals sign and a double-quoted value that starts with either `$HOME/` or `/`, with backslash escapes. I decide on the prefix before unescaping, so an escaped dollar sign is not expanded. Any other start is ignored, in line with the rule in `absoluteEnv` that only absolute paths count. Commented lines do not match the name, and a later valid entry replaces an earlier one, as it would if a shell sourced the file. I strip trailing slashes, because the convention writes `$HOME/` for a folder that the user has switched off. That value then gives the home folder itself, without a stray slash.

Take HOME as `/home/u`, no XDG variables set, and a file with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. With `Documents` as `homeRelative`, the present code returns `/home/u/Documents`; the new code returns `/home/u/Dokumente`. If the line instead holds `"Dokumente"`, the value is relative, so it is skipped and both versions return `/home/u/Documents`.

An unknown home folder still gives an empty result, since `userFolder` returns before it looks at the file. A missing or unreadable file simply yields no lines, so it needs no separate error path. Tests should write the file into a temporary config folder and pin down the `$HOME/` and absolute forms, the precedence of the environment variable, a relative value that is ignored, an escaped character and the bare `$HOME/` entry. One more case should put an XDG_DATA_HOME line into the file and check that it has no effect.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace ZT::MACOS {
 
@@ -29,12 +30,47 @@
     return entries;
 }
 
-// The user-domain folder: the XDG variable when set, else home + the fallback.
+// The folder that user-dirs.dirs in the config folder gives for an XDG_*_DIR variable; empty when
+// it gives none. Entries read NAME="$HOME/relative" or NAME="/absolute", with backslash escapes;
+// other values are ignored, and the last entry wins.
+std::string userDirsEntry(const std::string& name, const std::string& home) {
+    // The XDG_*_HOME variables have no place in that file.
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, "_DIR") != 0) return std::string();
+    std::string config = absoluteEnv("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    const std::string prefix = name + "=\"";
+    std::string found;
+    for (std::string line; std::getline(file, line);) {
+        std::size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, prefix.size(), prefix) != 0) continue;
+        at += prefix.size();
+        std::string dir;
+        if (line.compare(at, 6, "$HOME/") == 0) {
+            dir = home;
+            at += 5;
+        } else if (line.compare(at, 1, "/") != 0) {
+            continue;
+        }
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            dir += line[at];
+        }
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        found = dir;
+    }
+    return found;
+}
+
+// The user-domain folder: the XDG variable when set, else its user-dirs.dirs entry, else home +
+// the fallback.
 std::string userFolder(const char* xdgVariable, const char* homeRelative) {
     std::string dir = absoluteEnv(xdgVariable);
     if (!dir.empty()) return dir;
     const std::string home = homeDirectory();
-    return home.empty() ? std::string() : home + "/" + homeRelative;
+    if (home.empty()) return std::string();
+    dir = userDirsEntry(xdgVariable, home);
+    return dir.empty() ? home + "/" + homeRelative : dir;
 }
 
 // The computer-wide folders, most important first: our own override alone, else every entry of
